In `check`, a `LookRequest` has five texts that are written only when they are not empty, but only four of them go by the shared table. `print` follows the same rule, yet it has its own name constant, its own branch for reading and its own condition for writing. The comment at the top of the file mentions just the four. A change to how such texts are handled therefore has to be made twice. Please treat all five in one way, from one list. The arguments, their order, and what is accepted or refused must stay exactly as they are.

The optional texts of a request are handled in two ways. Four of them, `sequenceBy`, `renumberStart`, `renumberBy` and `packetSize`, stand in `k_texts`, which pairs each name with a member pointer. `ArgumentsOf` loops over that table and writes each text that is not empty, and `ReadOne` looks an otherwise unmatched name up in it. The fifth text, `print`, follows the same rule, but it is spelled out by hand: a constant `k_name_print`, a branch in `ReadOne` that assigns the value, and a separate `if (!request.print.empty())` after the loop.

The cause is the type of the table's entries. `String analysis::ExpansionInput::*` can only point at a member of `ExpansionInput`, and `print` is a member of `LookRequest` itself. A pointer to a member of `LookRequest` could not reach the other four either, because they sit one level down in `input`. So `print` stays outside for a reason of types and not of meaning. The opening comment shows the same split, since it speaks of the four texts of the table and does not say that `print` is left out when it is empty as well.

I want one list that starts from the request and reaches both levels. A small function template, `TextsOf`, can take the request and return a `std::array` of pairs, each holding a name and a pointer to the text. It has to be a template because the two users differ in constness: `ArgumentsOf` holds a `const LookRequest &` and needs pointers to const, while `ReadOne` assigns through the pointers. Deducing the request type gives both from the same five entries, without a `const_cast` and without a second list.

I considered a second table for texts that are direct members of `LookRequest`. It would hold a single entry and would need its own loop and its own lookup, so it would be no simpler than today. A table of accessor functions is another possibility, but each entry would need a const and a non-const form. The two flags, `hasCustomRange` and `wereSeen`, look similar at first, but I leave them alone. They are `bool`, their value is a fixed "yes", and one is written before the texts while the other comes after them, so a common list would need a case distinction by type for little gain.

The order of the arguments must not move. At present the four texts come first, then `print`, then the `seen` flag. With `print` as the last entry of the list, one loop produces the same sequence. Take a request whose `sequenceBy` is "2", whose `print` is "abc" and whose other texts are empty. The present code writes "sequence-by", "2" from the loop and then "print", "abc" from the separate condition. The new loop writes the same four strings, the last two from its fifth entry.

Reading gives the same results too. For the pair "print" and "abc", the present code assigns `request.print` in its own branch. In the new code that name matches no earlier branch, reaches the final `else`, equals the fifth name, and the value is assigned through the pointer before `ReadOne` returns true. For "colour" and "red", the present lookup ends at `std::end(k_texts)` and returns false. The new loop runs through all five names without a match and also returns false. If a name comes twice, the later value still replaces the earlier one, because the assignment is the same.

The pointers refer to members of the request that was passed in, and both loops finish while that request is alive, so nothing dangles. The array itself is a temporary whose lifetime the range-based `for` extends. `std::pair` calls for `<utility>`, which I include directly. `k_name_print` has no further use once the name stands in the list, so it goes, and the opening comment should speak of five texts and point to `TextsOf`.

A test should pin down that a request with all five texts set comes back equal after `ArgumentsOf` and `ReadArguments`, and that `print` is written after "packet-size" and before "seen". It should also check that an empty `print` produces no pair. The existing tests already cover a round trip and the refusal of an unknown name such as "colour", and they should pass unchanged, since neither signature nor any result differs.

@@ -1,7 +1,7 @@
 /*
  * Turns a LookRequest into pairs of arguments, a name and a value, for another process, and reads
  * them back. Depth and rule are always written, each format as a pair of its own, flags as "yes"
- * (a value that is never read), and the four texts of the table only when they are not empty.
+ * (a value that is never read), and the five texts of TextsOf only when they are not empty.
  * ArgumentsOf refuses a request whose arguments go over the limits below. ReadArguments refuses
  * any unknown name or value.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace check
 {
@@ -26,7 +27,6 @@
 constexpr const char *k_name_range = "range";
 constexpr const char *k_name_custom = "custom";
 constexpr const char *k_name_depth = "depth";
-constexpr const char *k_name_print = "print";
 constexpr const char *k_name_seen = "seen";
 constexpr const char *k_name_rule = "rule";
 
@@ -34,18 +34,18 @@
 // depth, so both go by this order.
 constexpr std::array<std::string_view, 4> k_depths = {"prints", "sizes", "images", "pictures"};
 
-struct InputText
+// The texts that are written only when they are not empty, in the order they are written in. A
+// template, so that one list serves both to write them from a const request and to read them.
+template <typename Request> auto TextsOf(Request &request)
 {
-    const char *name;
-    // A member pointer, so that one table serves both to write and to read the four texts.
-    String analysis::ExpansionInput::*text;
-};
-constexpr InputText k_texts[] = {
-    {"sequence-by", &analysis::ExpansionInput::sequenceBy},
-    {"renumber-start", &analysis::ExpansionInput::renumberStart},
-    {"renumber-by", &analysis::ExpansionInput::renumberBy},
-    {"packet-size", &analysis::ExpansionInput::packetSize},
-};
+    return std::array{
+        std::pair{"sequence-by", &request.input.sequenceBy},
+        std::pair{"renumber-start", &request.input.renumberStart},
+        std::pair{"renumber-by", &request.input.renumberBy},
+        std::pair{"packet-size", &request.input.packetSize},
+        std::pair{"print", &request.print},
+    };
+}
 
 bool ReadOne(const std::string &name, const std::string &value, LookRequest &request)
 {
@@ -55,8 +55,6 @@
         request.input.userRange += value;
     else if (name == k_name_custom)
         request.input.hasCustomRange = true;
-    else if (name == k_name_print)
-        request.print = value;
     else if (name == k_name_seen)
         request.wereSeen = true;
     else if (name == k_name_depth)
@@ -75,10 +73,13 @@
     }
     else
     {
-        const auto text = std::ranges::find(k_texts, std::string_view(name), &InputText::name);
-        if (text == std::end(k_texts))
-            return false;
-        request.input.*text->text = value;
+        for (const auto &[known, text] : TextsOf(request))
+            if (name == known)
+            {
+                *text = value;
+                return true;
+            }
+        return false;
     }
     return true;
 }
@@ -103,11 +104,9 @@
         add(k_name_range, range.substr(at, k_most_of_one));
     if (request.input.hasCustomRange)
         add(k_name_custom, "yes");
-    for (const InputText &text : k_texts)
-        if (const String &value = request.input.*text.text; !value.empty())
-            add(text.name, value);
-    if (!request.print.empty())
-        add(k_name_print, request.print);
+    for (const auto &[name, text] : TextsOf(request))
+        if (!text->empty())
+            add(name, *text);
     if (request.wereSeen)
         add(k_name_seen, "yes");
 
